The table of definition-title searches only ever puts text into the first and third contents of its probe concept, so a search that overlooked the second content would still pass. The banks with several titles check hand-picked entries, so an extra or missing title elsewhere goes unnoticed. Check each table case with its texts in every content, and compare the complete definition dictionary and topic lookup of the small multi-title banks with an independent count from the rows. Include a denser bank whose titles share words. Wrong links would mislead readers of the study notes.

The title search table is the main statement of how a definition title is found, but it reaches only part of a concept. `SearchCase` has the fields `content1` and `content3`, and the insert in the loop names exactly `ConceptContent1` and `ConceptContent3`. The second content keeps whatever the test bank gives it by default, so no case of the table looks for a title there.

Take the case with the title "Na_K Pump" and the text "the na_k pump". At present that text goes into `ConceptContent1`, the empty second text goes into `ConceptContent3`, and concept 2 is expected to list the escaped title. If the lookup searched only the first content for titles like this one, the check would still pass.

The other weakness is in the banks that hold several titles. Their checks ask about chosen concepts or topics, for instance that topic 7 has an empty list or that the topic lookup has a certain size. A dictionary entry for a concept that nobody asks about can be wrong without any failure. The more titles and concepts a bank has, the less such hand-picked checks say about it.

For the table I keep the cases and vary where their texts stand. Each case runs with the pair of contents 1 and 3, then 2 and 1, then 3 and 2. The first text therefore stands in each content once, and so does the second. The fields become `content` and `otherContent`, because their old names would claim a fixed column. I prefer this to another column in every row of the table, which would state the rule again for every title and still leave most placements out.

With the Na_K example, the new loop builds three banks, holding "the na_k pump" in `ConceptContent1`, `ConceptContent2` and `ConceptContent3` in turn, and concept 2 must list the title each time. Its neighbour "the NaxK pump" must stay unlisted in all three, since an underscore in a title is text and not a wildcard. The check that concept 1 has no entry runs for each placement as well.

For whole banks I want a count that shares as little as possible with the lookup. `RecountMentions` reads the titles of the three kinds and the rows of the concepts, then tests every title against every concept in plain C++. It uses neither `Concepts_fts` nor SQL's LIKE. The related-SAQ tests already follow this approach with `PairwiseRelated`, so the idea fits the test suite.

The rule itself is small. An escaped title made only of ASCII letters and blanks is mentioned when each of its words occurs as a word somewhere in the three contents. Any other escaped title must stand unbroken in one content, with the letters A to Z compared in any case. I fold only those letters, because a full Unicode case comparison would be a wider rule than the table describes.

A reference can be wrong too, so it needs an anchor. In the table loop I also ask `Mentions` for its own answer and compare it with `listed`. The table stays the written authority, and a mistake in the recount shows there with the title and text in the trace. The escaped title still comes from `HTMLify`, so the recount does not check the escaping. The written cases with entities in their contents have to do that.

Topics need some care. The recount joins the groups with a LEFT JOIN and skips a concept whose group does not exist, so such a concept counts for no topic. A topic that has concepts gets an entry even when they mention nothing, which agrees with the existing size check of 2 where topic 7 has an empty list. A set per topic makes a shared escaped form count once, while the list of a concept keeps it twice when two titles escape alike.

I compare sorted lists. The order of the titles is the subject of the test that runs with and without the group index, and its exact comparison with `c.expected` stays. Sorting in the recount means that it makes no second, weaker claim about order. Comparing complete maps makes an unexpected key fail just as a missing one does. In the test of shared escaped forms I place the comparison after the checks of the loaded flags, because it also builds the topic lookup and must not be what sets those flags.

The existing banks are small, so I add one in which every ordered pair of seventeen text fragments meets in a concept, which makes 289 concepts. Enumeration is better than random texts here, because it guarantees that both halves of a title split over two contents meet. The column choice repeats after six pairs, and seventeen shares no factor with six, so each fragment passes through all six ordered column pairs both as first and as second text.

For "cardiac" followed by "OUTPUT" the running pair number is 1, so the texts go into contents 2 and 3 as "notes on cardiac here" and "notes on OUTPUT here". The recount gives "Cardiac Output" and "Output" for that concept, and the dictionary must hold the same two. For "Frank Starling" paired with itself the recount finds nothing, because the title "Frank-Starling Law" needs its hyphen, so the dictionary must have no entry.

The words around each fragment keep a title from arising by accident across the boundary of two contents. The bank also holds a 'Diagram' titled "Space", a word that many concepts contain, and it must never be listed. The last group is left without a row in `ConceptGroups`, and the defining concepts sit in a topic of their own that must end up with an empty list.

A comparison of two empty results would prove nothing, so the new test also requires each title to be listed by at least one concept and not by all pairs. The shipped bank stays out of the recount. Its texts probably contain accents and other characters that FTS5's tokenizer treats in ways this simple word rule does not copy. The lookups themselves need no change, since these checks only pin down the behaviour that the table already describes.

@@ -1,9 +1,11 @@
 // The definition-id lookup, the definition dictionary and the topic-definition lookup on
-// small banks: which titles are found where, and in which form.
+// small banks: which titles are found where, and in which form; and whole lookups against a
+// recount that reads the bank's rows without the index.
 
 #include "LookupsTestSupport.h"
 
 #include <QRegularExpression>
+#include <set>
 
 using namespace LookupsTest;
 using Module_Database::DefinitionDict;
@@ -28,6 +30,87 @@
     for (const QVariantList& row : rows->Rows())
         ids << row.at(0).toLongLong();
     return ids;
+}
+
+// The letters A to Z in lower case, everything else as it is.
+QString AsciiLowered(QString text)
+{
+    for (QChar& letter : text)
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+            letter = letter.toLower();
+    return text;
+}
+
+// The search rule, written plainly: a title of ASCII letters and blanks is mentioned when each
+// of its words is a word of some content, any other when one content holds it unbroken.
+bool Mentions(const QString& escapedTitle, const QStringList& contents)
+{
+    static const QRegularExpression beyondPlainWords(QStringLiteral("[^a-z ]"));
+    static const QRegularExpression betweenWords(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    const QString title = AsciiLowered(escapedTitle);
+    if (title.contains(beyondPlainWords))
+        return std::any_of(contents.begin(), contents.end(),
+                           [&](const QString& content) { return AsciiLowered(content).contains(title); });
+    const QStringList words = AsciiLowered(contents.join(QLatin1Char(' '))).split(betweenWords, Qt::SkipEmptyParts);
+    const QStringList wanted = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(wanted.begin(), wanted.end(), [&](const QString& word) { return words.contains(word); });
+}
+
+// The escaped titles by concept and by topic, each list sorted.
+struct Recount {
+    std::map<qint64, std::vector<QString>> byConcept;
+    std::map<qint64, std::vector<QString>> byTopic;
+};
+
+// Every definition title held against every concept of the bank, one by one.
+Recount RecountMentions(Sqlite::Connection& bank)
+{
+    QStringList titles;
+    const auto definitions = bank.Select(QStringLiteral("SELECT ConceptTitle FROM Concepts "
+                                                        "WHERE TypeFlag IN ('Definition', 'Equation', 'Law')"));
+    for (const QVariantList& row : definitions->Rows())
+        titles << Module_Global::HTMLify(row.at(0).toString(), false, true);
+    Recount recount;
+    std::map<qint64, std::set<QString>> topics;
+    const auto rows = bank.Select(QStringLiteral("SELECT Concept_ID, Topic_fID, ConceptContent1, ConceptContent2, ConceptContent3 "
+                                                 "FROM Concepts LEFT JOIN ConceptGroups ON ConceptGroup_ID = ConceptGroup_fID"));
+    for (const QVariantList& row : rows->Rows()) {
+        const QStringList contents = {row.at(2).toString(), row.at(3).toString(), row.at(4).toString()};
+        QStringList found;
+        for (const QString& title : titles)
+            if (Mentions(title, contents))
+                found << title;
+        if (!found.isEmpty())
+            recount.byConcept[row.at(0).toLongLong()] = Sorted(found);
+        // A concept of a missing group has no topic; one that mentions nothing still makes its
+        // topic's entry.
+        if (!row.at(1).isNull())
+            topics[row.at(1).toLongLong()].insert(found.begin(), found.end());
+    }
+    for (const auto& [topic, used] : topics)
+        recount.byTopic[topic].assign(used.begin(), used.end());
+    return recount;
+}
+
+std::map<qint64, std::vector<QString>> EachSorted(const QHash<qint64, QStringList>& lookup)
+{
+    std::map<qint64, std::vector<QString>> sorted;
+    for (auto entry = lookup.cbegin(); entry != lookup.cend(); ++entry)
+        sorted[entry.key()] = Sorted(entry.value());
+    return sorted;
+}
+
+// The dictionary and the topic lookup of the bank's copy hold what the recount gives: no entry
+// and no title more or less. The order within a list is left to the tests that fix it.
+void ExpectAsRecounted(Sqlite::Connection& bank)
+{
+    const Recount recount = RecountMentions(bank);
+    const auto dictionary = DefinitionDict();
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(EachSorted(*dictionary), recount.byConcept);
+    const auto topics = TopicDefinitionLookup();
+    ASSERT_TRUE(topics);
+    EXPECT_EQ(EachSorted(*topics), recount.byTopic);
 }
 
 TEST_F(DefinitionLookups, IdLookupKeepsTheThreeKindsAndIgnoresCase)
@@ -54,11 +137,11 @@
     EXPECT_TRUE(Module_Database::LoadedDefinitionIdLookup);
 }
 
-// One definition title against one probe concept's three contents.
+// One definition title against a probe concept with these texts in two of its three contents.
 struct SearchCase {
     const char* title;
-    const char* content1;
-    const char* content3;
+    const char* content;
+    const char* otherContent;
     bool listed;
 };
 
@@ -91,25 +174,35 @@
         {"Na_K Pump", "the NaxK pump", "", false},
         {"Na_K Pump", "the na_k pump", "", true},
     };
+    // The numbers of the contents that take the two texts: each text stands in each content once.
+    const struct {
+        int content;
+        int otherContent;
+    } places[] = {{1, 3}, {2, 1}, {3, 2}};
     for (const SearchCase& c : cases) {
-        SCOPED_TRACE(std::string(c.title) + " in " + c.content1);
-        Module_Database::ResetLookups();
-        auto bank = NewBank();
-        Sqlite::Statement insert(*bank, QStringLiteral(
-            "INSERT INTO Concepts (Concept_ID, ConceptTitle, TypeFlag, ConceptContent1, ConceptContent3) VALUES"
-            " (1, ?1, 'Definition', '', ''), (2, 'Probe', '', ?2, ?3)"));
-        insert.BindAll({QString::fromUtf8(c.title), QString::fromUtf8(c.content1), QString::fromUtf8(c.content3)});
-        insert.Step();
-        Module_Database::CloneInMemory(*bank);
-
-        const auto dictionary = DefinitionDict();
-        ASSERT_TRUE(dictionary);
+        SCOPED_TRACE(std::string(c.title) + " in " + c.content);
         const QString escaped = Module_Global::HTMLify(QString::fromUtf8(c.title), false, true);
-        if (c.listed)
-            EXPECT_EQ(dictionary->value(2), QStringList{escaped});
-        else
-            EXPECT_FALSE(dictionary->contains(2));
-        EXPECT_FALSE(dictionary->contains(1));
+        // The recount's rule is held to this table too.
+        EXPECT_EQ(Mentions(escaped, {QString::fromUtf8(c.content), QString::fromUtf8(c.otherContent)}), c.listed);
+        for (const auto& place : places) {
+            SCOPED_TRACE("contents " + std::to_string(place.content) + " and " + std::to_string(place.otherContent));
+            Module_Database::ResetLookups();
+            auto bank = NewBank();
+            Sqlite::Statement insert(*bank, QStringLiteral(
+                "INSERT INTO Concepts (Concept_ID, ConceptTitle, TypeFlag, ConceptContent%1, ConceptContent%2) VALUES"
+                " (1, ?1, 'Definition', '', ''), (2, 'Probe', '', ?2, ?3)").arg(place.content).arg(place.otherContent));
+            insert.BindAll({QString::fromUtf8(c.title), QString::fromUtf8(c.content), QString::fromUtf8(c.otherContent)});
+            insert.Step();
+            Module_Database::CloneInMemory(*bank);
+
+            const auto dictionary = DefinitionDict();
+            ASSERT_TRUE(dictionary);
+            if (c.listed)
+                EXPECT_EQ(dictionary->value(2), QStringList{escaped});
+            else
+                EXPECT_FALSE(dictionary->contains(2));
+            EXPECT_FALSE(dictionary->contains(1));
+        }
     }
 }
 
@@ -130,6 +223,8 @@
     EXPECT_FALSE(dictionary->contains(5));
     EXPECT_TRUE(Module_Database::LoadedDefinitionDict);
     EXPECT_TRUE(Module_Database::LoadedDefinitionIdLookup);
+    // Last, as it builds the topic lookup too.
+    ExpectAsRecounted(*Module_Database::MainDatabase);
 }
 
 TEST_F(DefinitionLookups, TopicsCollectTheirConceptsTitlesOnce)
@@ -151,6 +246,7 @@
     EXPECT_FALSE(lookup->contains(11));
     EXPECT_FALSE(lookup->contains(99));
     EXPECT_EQ(lookup->size(), 3);
+    ExpectAsRecounted(*Module_Database::MainDatabase);
 }
 
 // A topic lists titles in the order its concepts are read (by group with the bank's index on
@@ -185,7 +281,72 @@
         EXPECT_EQ(lookup->value(5), c.expected);
         EXPECT_EQ(lookup->value(7), QStringList{});
         EXPECT_EQ(lookup->size(), 2);
-    }
+        ExpectAsRecounted(*bank);
+    }
+}
+
+// Titles that share words, on a bank where every two fragments of text meet in a concept, each
+// in a content of its own: the lookups list what the recount lists.
+TEST_F(DefinitionLookups, EveryPairOfFragmentsIsListedAsRecounted)
+{
+    const char* const titles[] = {
+        "Cardiac Output", "Output", "Oxygen Content", "Dead Space", "Law of Mass Action", "Ohm's Law",
+        "Frank-Starling Law", "Na_K Pump", "5% Dextrose", "Ventilation & Perfusion",
+    };
+    const char* const kinds[] = {"Definition", "Equation", "Law"};
+    // Halves of titles, whole titles in escaped form, and texts that only come close to one.
+    const char* const fragments[] = {
+        "cardiac", "OUTPUT", "oxygen", "content", "<b>dead</b>", "space", "law", "mass action of",
+        "Ohm&rsquo;s law", "Ohm's law", "the frank-starling LAW", "Frank Starling", "na_k pump", "NaxK pump",
+        "5% dextrose", "25 units of dextrose", "ventilation &amp; perfusion",
+    };
+    auto bank = NewBank();
+    qint64 id = 0;
+    for (const char* title : titles) {
+        const QString kind = QString::fromLatin1(kinds[id % 3]);
+        bank->Execute(QStringLiteral("INSERT INTO Concepts (Concept_ID, ConceptTitle, ConceptGroup_fID, TypeFlag) VALUES (?, ?, 1, ?)"),
+                      {++id, QString::fromUtf8(title), kind});
+    }
+    // A title of another kind is no definition, however often its word occurs.
+    bank->Execute(QStringLiteral("INSERT INTO Concepts (Concept_ID, ConceptTitle, ConceptGroup_fID, TypeFlag) VALUES (?, 'Space', 1, 'Diagram')"),
+                  {++id});
+    int pairs = 0;
+    qint64 group = 1;
+    for (const char* first : fragments)
+        for (const char* second : fragments) {
+            // All six ways to put two texts into three contents, in turn.
+            const int content = pairs % 3;
+            const int otherContent = (content + 1 + pairs / 3 % 2) % 3;
+            group = 2 + pairs / 5;
+            // The words around a fragment keep two contents from forming a title where they meet.
+            const QString text = QStringLiteral("notes on %1 here").arg(QString::fromUtf8(first));
+            const QString otherText = QStringLiteral("notes on %1 here").arg(QString::fromUtf8(second));
+            bank->Execute(QStringLiteral("INSERT INTO Concepts (Concept_ID, ConceptTitle, ConceptGroup_fID, ConceptContent%1, ConceptContent%2)"
+                                         " VALUES (?, '', ?, ?, ?)").arg(content + 1).arg(otherContent + 1),
+                          {++id, group, text, otherText});
+            ++pairs;
+        }
+    // The defining concepts have topic 10 to themselves, the others two groups to a topic; the
+    // last group is missing.
+    for (qint64 present = 1; present < group; ++present)
+        bank->Execute(QStringLiteral("INSERT INTO ConceptGroups VALUES (?, ?)"), {present, 10 + present / 2});
+    Module_Database::CloneInMemory(*bank);
+    ExpectAsRecounted(*bank);
+
+    // The comparison means something: each title is listed somewhere, and none everywhere.
+    const Recount recount = RecountMentions(*bank);
+    std::map<QString, int> listings;
+    for (const auto& [conceptId, listed] : recount.byConcept)
+        for (const QString& title : listed)
+            ++listings[title];
+    EXPECT_EQ(listings.count(QStringLiteral("Space")), 0u);
+    for (const char* title : titles) {
+        const int count = listings[Module_Global::HTMLify(QString::fromUtf8(title), false, true)];
+        EXPECT_GT(count, 0) << title;
+        EXPECT_LT(count, pairs) << title;
+    }
+    ASSERT_EQ(recount.byTopic.count(10), 1u);
+    EXPECT_TRUE(recount.byTopic.at(10).empty());
 }
 
 TEST_F(DefinitionLookups, BankWithoutDefinitionsGivesEmptyLoadedLookups)
